When a pipeline test that compares two whole pictures for equality fails, the report gives no usable clue: a Raster comes out as a byte dump of the object, without its pixel values. A misspelled step keyword in a test is worse, because the empty lookup result is dereferenced and the behaviour is undefined. A failed picture comparison should say what differs: the size, the transparency flag, the layout, or the first pixel that is not as expected. An unknown keyword should fail the test and be named. The checks must stay as strict as they are now.

Four checks in these tests compare complete pictures with EXPECT_EQ: the run with nothing ticked, the grayscale and sepia run, the grayscale preview, and the watermark rendered by preview and run. Raster has an operator==, so the comparison itself is right, but it has no stream operator and no PrintTo. For such a type gtest falls back to printing the bytes of the object. Those bytes are the integers, the flag and the internals of the pixels vector. The pixel values live in the vector's separate allocation, so they do not appear in the report at all.

The other weak spot is ticked, which inserts *taskKindFromKeyword(k) directly. The function returns a std::optional, and an unknown keyword gives an empty one. Dereferencing that is undefined behaviour: the test may pass, fail in some unrelated check, or crash. The present comment states that each keyword must be known, but nothing enforces it. A renamed step or a typing mistake in a test is exactly the case where a clear message is needed.

For the pictures I want an assertion helper, samePicture, that returns testing::AssertionResult and is used with EXPECT_TRUE. A PrintTo for Raster would be the obvious alternative, but it sees one picture at a time. It could only print all the pixels of both, which for the 150 by 30 watermark render means 4500 pixels a side, and the reader would still have to find the difference. A function that receives both pictures can go straight to it. The shared fixture header would be another home for the helper, but the need I can establish is in these tests, so it stays local to them.

The helper must not weaken anything, so it begins with actual == expected and succeeds only on that result. Everything after that line only describes a failure that is already certain. If a field is added to Raster later and it alone differs, the comparison still fails, just with an empty description. That is the safe direction for a diagnostic to be incomplete in.

The order of the description matters. With different sizes a pixel by pixel comparison makes no sense, and reading the smaller picture at the larger one's coordinates would go out of bounds, so the helper reports both sizes and returns. With equal sizes it mentions hasAlpha and layout where they differ, and then goes on to look for a pixel. A flattened picture can differ in the flag and in its pixels at once, and both facts are useful. The layout is printed as its integer value, since PixelLayout has no names to print. The search goes row by row and stops at the first difference, so the message stays short.

Take the run with nothing ticked on indexedRaster(5, 3), and suppose it wrongly applied grayscale. The first pixel is 0, 255, 0 and its grey value is (71 * 255) div 100, which is 181. Today the report shows two object dumps. With the helper it says that the first different pixel is at (0, 0), { 181, 181, 181, 255 }, expected { 0, 255, 0, 255 }, which points at grayscale almost by itself.

For ticked, suppose a test spells sepia as "sepai" next to "grayscale". Today an empty optional is dereferenced. With the check, ADD_FAILURE reports "unknown task keyword: sepai", the keyword is skipped, and the set holds grayscale alone. ADD_FAILURE is non-fatal, which suits a function that has to return a value. The later picture check then fails too, with { 181, 181, 181, 255 } against { 221, 201, 181, 255 } at (0, 0), and the earlier message explains why. For known keywords the resulting set is the same as before.

The EXPECT_NE between the two file names stays as it is. When it fails, the pictures are equal, so there is no differing pixel to point at. The helper needs no test of its own: the four equality checks exercise its success path, and its verdict is that of operator==. No new include is needed, because pixelAt and Pixel come from the fixtures and AssertionResult and PrintToString come from gtest.

@@ -17,13 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Turns keywords into the set of ticked steps. The lookup result is dereferenced directly, so each
-// keyword must be one that taskKindFromKeyword knows.
+// Compares two pictures as operator== does and says what differs. gtest has no printer for a
+// Raster: EXPECT_EQ would dump the bytes of the object, which do not include the pixel values.
+testing::AssertionResult samePicture(const Raster &actual, const Raster &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Pictures of different sizes have no pixels to compare one by one.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "size is " << actual.width << "x" << actual.height << ", expected "
+                       << expected.width << "x" << expected.height;
+    if (actual.hasAlpha != expected.hasAlpha)
+        failure << "hasAlpha is " << actual.hasAlpha << ", expected " << expected.hasAlpha << "; ";
+    if (actual.layout != expected.layout)
+        failure << "layout is " << int(actual.layout) << ", expected " << int(expected.layout) << "; ";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel got = pixelAt(actual, x, y);
+            const Pixel wanted = pixelAt(expected, x, y);
+            if (got != wanted)
+                return failure << "first different pixel at (" << x << ", " << y
+                               << "): " << testing::PrintToString(got) << ", expected "
+                               << testing::PrintToString(wanted);
+        }
+    return failure;
+}
+
+// Turns keywords into the set of ticked steps. A keyword that taskKindFromKeyword does not know
+// fails the test by name and is left out of the set.
 TaskKindSet ticked(const QStringList &keywords)
 {
     TaskKindSet kinds;
-    for (const QString &k : keywords)
-        kinds.insert(*taskKindFromKeyword(k));
+    for (const QString &k : keywords) {
+        if (const auto kind = taskKindFromKeyword(k))
+            kinds.insert(*kind);
+        else
+            ADD_FAILURE() << "unknown task keyword: " << k.toStdString();
+    }
     return kinds;
 }
 
@@ -52,7 +83,7 @@
     WorkingView view;
     view.image() = indexedRaster(5, 3);
     runPipeline(view, {TaskSettings(), TaskKindSet(), QString(), QColor()});
-    EXPECT_EQ(view.image(), indexedRaster(5, 3));
+    EXPECT_TRUE(samePicture(view.image(), indexedRaster(5, 3)));
 }
 
 TEST(Pipeline, FixedOrderWhateverWasTicked)
@@ -82,7 +113,7 @@
     // The keywords come in the reverse of the order expected, so the order of ticking cannot be
     // what decides.
     runPipeline(view, {settings, ticked({"sepia", "grayscale"}), QString(), QColor()});
-    EXPECT_EQ(view.image(), expected);
+    EXPECT_TRUE(samePicture(view.image(), expected));
 
     // A flip ticked runs once.
     view.image() = indexedRaster(3, 2);
@@ -162,7 +193,7 @@
     runPreviewPipeline(view, {settings, ticked({"grayscale"}), QString(), QColor()});
     Raster grey = indexedRaster(3, 2);
     grayscaleStep(grey);
-    EXPECT_EQ(view.image(), grey);
+    EXPECT_TRUE(samePicture(view.image(), grey));
 
     settings.watermark.textIsFileName = true;
     settings.watermark.textPosition = 0;
@@ -175,7 +206,7 @@
     };
     // Equal renders alone would also pass if the name were ignored, so the second check shows that
     // another name gives other pixels.
-    EXPECT_EQ(render("photo.jpg", true), render("photo.jpg", false));
+    EXPECT_TRUE(samePicture(render("photo.jpg", true), render("photo.jpg", false)));
     EXPECT_NE(render("photo.jpg", true), render("Image_1.jpg", true));
 }
 }  // namespace
